The tests of the particle dialog's file and image list buttons use one image list and the default command names, and no file button there keeps the name it picked. A broken kept name, a lost colour image mode or a list sending another list's command would go unnoticed. Please cover a file button that remembers its choice and shows it in the dialog, one that sends a colour image mode other than the default, and a second image list with its own remove and add commands. Also check that a cancelled chooser sends nothing and leaves remembered names alone.

The frame in ObjectDialog.h offers three handlers for image files: RunFileButton, RemoveSelectedImage and ReplaceSelectedImage. Each has optional parameters. RunFileButton takes a shownName pointer and a colorImageMode that defaults to 1, and the two list handlers take the command names they send. CDlgFileParticle is the test dialog that stands on these handlers.

The dialog leaves those options alone. Its glow button calls RunFileButton with "AddImageGlowWExt" and true and stops there, so no name is kept and the mode is the default. Its remove button calls RemoveSelectedImage(kImageList) with no command name. The closing expectations therefore contain "RemoveImage:-1" and "RemoveImage:1" for the one list that exists.

Several mistakes could pass this way. If colorImageMode were ignored and 1 always written into the record, the glow button would still look right. If the list handlers ignored their command arguments and always sent "RemoveImage", the single list would look right too. If the chosen name were stored after the reload instead of before it, nothing would show it, because ExchangeControls only counts loads and puts no text into a control.

I want to close these gaps in the existing dialog and not in a further dialog class. CDlgFileParticle already has the recording factory behind it, the load counter and the command chain. A separate class would repeat the template, the constructor guard and the counter just to reach a few more arguments. New controls with new ids leave the present buttons and their expectations untouched.

For kept names I add two buttons with an edit box each. One sends the bare name with "AddImage" and keeps it in imageName, and the other sends the full path with "AddMaskImageWExt" and keeps it in maskPath. ExchangeControls passes both strings through DDX_Text, so a load writes them into the edits. That makes the order observable: if the name is kept first and the controls are reloaded afterwards, the edit shows the new name right after the click.

The mode for the path button is 2. Passing 1 would prove nothing, as that is the default, and 0 could come from a record that is merely zero-filled. With "/media/pics/spark.png" chosen, the present glow button records "AddImageGlowWExt:/media/pics/spark.png,1". The new button records "AddMaskImageWExt:/media/pics/spark.png,2", which can only appear if the argument reaches the payload.

The second list, kGlowList, gets its own remove button, and its double click replaces an image through "RemoveImageGlow" and "AddImageGlow". I select index 0 in the first list and index 2 in the second, then press both remove buttons. The expected commands are "RemoveImage:0" followed by "RemoveImageGlow:2". Because the two indices differ, reading the selection from the wrong list fails just as clearly as sending the wrong command name.

Selecting an entry must not send anything by itself. The command chain reacts to a list only for LBN_DBLCLK, and the comment above it says so for a single list. I reword it to speak of each list, and the list test checks that no command has been recorded after the two selections. The double click on index 1 of the glow list then has to give "RemoveImageGlow:1" and "AddImageGlow:spark.png" with exactly one load.

Cancelling deserves its own test, because it has two outcomes to protect. Nothing may reach the factory, and a name kept from an earlier choice has to survive. The test first picks a real file with both name buttons, discards those commands, and then runs four actions under a FileChoice built from an empty path, as the cancel case in this suite already does. It checks that the chooser is asked four times, so the empty command list cannot come from buttons that do nothing.

I deliberately do not count loads after a cancelled choice. The header says that the controls are reloaded at the end of a file button, but it leaves open whether a cancelled one gets that far. A test should not settle this by accident. The kept strings and the edit texts must be the same in either case, so those are what I check.

In the test of kept names I also look at the neighbouring field. After the first button, maskPath is still empty, and after the second, the name edit still shows "spark.png". A second choice of "/media/pics/glow.png" through the name button then changes imageName to "glow.png", while maskPath stays at the earlier path. This covers both replacing an old name and leaving the other one alone.

These tests check commands in stages, so the recorder needs a convenient way to hand over what has arrived so far. I give RecordingFactory a TakeCommands function that returns the list and empties it. The commands member stays public, so the present comparison against the whole list keeps working. Without such a function, every later stage would have to repeat the commands of the earlier ones.

The template in CDlgFileParticle states its control count as the literal 4. With more rows this number would silently cut off the new controls, and a click on a missing control does nothing. I compute the count from the array, in the same way as kTemplate does for the emitter dialog, so the next row cannot be forgotten. The comment at the top of the file speaks of one last test about file and image list buttons, so it has to change to the plural and mention kept names and cancelling.

The dialog frame itself stays as it is, and the expectations rest on what its header documents together with what the present test already establishes. The part I infer is FileChoice: its asked member is probably a running count, as the present check compares it with 1 after one click. All the present checks remain, including the four loads for four actions, because the new controls add no load to the old buttons.

@@ -3,8 +3,9 @@
  * hiding and reopening, and checks what they write to their object. The emitter dialog copies
  * object values into its members, creates its window from a template and loads the controls;
  * Apply, OK or a trackbar reads the controls back, and WriteObject sends the values. A keyframe
- * button opens an editor that the dialog keeps and shows again later. The last test follows file
- * and image list buttons down to the commands and payloads the factory receives.
+ * button opens an editor that the dialog keeps and shows again later. The last tests follow file
+ * and image list buttons down to the commands and payloads the factory receives, with the names
+ * a dialog keeps and a chooser that is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -332,10 +333,28 @@
         // Reports success for each command, whatever it was.
         return 1;
     }
+    // Hands over the commands recorded so far and starts again with none, so a test can check one
+    // stage at a time.
+    std::vector<std::string> TakeCommands() {
+        std::vector<std::string> taken;
+        taken.swap(commands);
+        return taken;
+    }
     std::vector<std::string> commands;
 };
 
-enum { kImageList = 1200, kImageButton = 1201, kGlowButton = 1202, kRemoveButton = 1203 };
+enum {
+    kImageList = 1200,
+    kImageButton = 1201,
+    kGlowButton = 1202,
+    kRemoveButton = 1203,
+    kGlowList = 1204,
+    kGlowRemoveButton = 1205,
+    kNameEdit = 1206,
+    kNameButton = 1207,
+    kPathEdit = 1208,
+    kPathButton = 1209,
+};
 
 class CDlgFileParticle : public CParticleDialog {
 public:
@@ -346,21 +365,32 @@
             {kImageButton, ControlKind::Button, "Image", 0},
             {kGlowButton, ControlKind::Button, "Glow", 0},
             {kRemoveButton, ControlKind::Button, "Remove", 0},
+            {kGlowList, ControlKind::ListBox, "", 0},
+            {kGlowRemoveButton, ControlKind::Button, "Remove glow", 0},
+            {kNameEdit, ControlKind::Edit, "", 0},
+            {kNameButton, ControlKind::Button, "Name", 0},
+            {kPathEdit, ControlKind::Edit, "", 0},
+            {kPathButton, ControlKind::Button, "Path", 0},
         };
-        static const DialogTemplate tmpl = {202, "Dialog", controls, 4};
+        static const DialogTemplate tmpl = {202, "Dialog", controls, sizeof controls / sizeof controls[0]};
         CreateFrom(&tmpl);
     }
     // Set to 0 before the constructor body runs, so the load made while opening counts too. The
     // test therefore compares two readings.
     int loads = 0;
+    // What the name and path buttons keep of their last choice.
+    std::string imageName;
+    std::string maskPath;
 
 protected:
     void ExchangeControls(CDataExchange* dx) override {
         // An exchange that saves reads the controls and is left out of the count.
         if (!dx->m_bSaveAndValidate) ++loads;
+        DDX_Text(dx, kNameEdit, imageName);
+        DDX_Text(dx, kPathEdit, maskPath);
     }
     bool HandleCommand(int id, int code) override {
-        // The list acts on a double click only; its other notifications return false like an
+        // Each list acts on a double click only; its other notifications return false like an
         // unknown id. For the file buttons, false sends the bare file name and true the full path
         // with a mode.
         if (id == kImageList && code == LBN_DBLCLK)
@@ -371,6 +401,15 @@
             RunFileButton("AddImageGlowWExt", true);
         else if (id == kRemoveButton)
             RemoveSelectedImage(kImageList);
+        else if (id == kGlowList && code == LBN_DBLCLK)
+            ReplaceSelectedImage(kGlowList, "RemoveImageGlow", "AddImageGlow");
+        else if (id == kGlowRemoveButton)
+            RemoveSelectedImage(kGlowList, "RemoveImageGlow");
+        else if (id == kNameButton)
+            RunFileButton("AddImage", false, &imageName);
+        else if (id == kPathButton)
+            // Mode 2 is neither the default of 1 nor the 0 of a record left unset.
+            RunFileButton("AddMaskImageWExt", true, &maskPath, 2);
         else
             return false;
         return true;
@@ -406,4 +445,71 @@
     EXPECT_EQ(d.loads - loads, 4);
 }
 
+TEST_F(ObjectDialogTest, FileButtonKeepsAndShowsTheNameItSends) {
+    RecordingFactory factory("F", &host);
+    CDlgFileParticle d(&window, &factory);
+    {
+        FileChoice choice("/media/pics/spark.png");
+        d.Click(kNameButton);
+        EXPECT_EQ(factory.TakeCommands(), (std::vector<std::string>{"AddImage:spark.png"}));
+        EXPECT_EQ(d.imageName, "spark.png");
+        // The edit shows the name only if it was kept before the controls were loaded again.
+        EXPECT_EQ(d.GetDlgItemText(kNameEdit), "spark.png");
+        EXPECT_TRUE(d.maskPath.empty());
+        d.Click(kPathButton);
+        EXPECT_EQ(factory.TakeCommands(), (std::vector<std::string>{"AddMaskImageWExt:/media/pics/spark.png,2"}));
+        EXPECT_EQ(d.GetDlgItemText(kPathEdit), "/media/pics/spark.png");
+        EXPECT_EQ(d.GetDlgItemText(kNameEdit), "spark.png");
+    }
+    // A later choice replaces the name of its own button and no other.
+    FileChoice other("/media/pics/glow.png");
+    d.Click(kNameButton);
+    EXPECT_EQ(d.imageName, "glow.png");
+    EXPECT_EQ(d.GetDlgItemText(kNameEdit), "glow.png");
+    EXPECT_EQ(d.maskPath, "/media/pics/spark.png");
+}
+
+TEST_F(ObjectDialogTest, CancelledChooserSendsNothingAndLeavesKeptNames) {
+    RecordingFactory factory("F", &host);
+    CDlgFileParticle d(&window, &factory);
+    d.GetDlgItem(kImageList)->items = {"a.png", "b.png"};
+    d.GetDlgItem(kGlowList)->items = {"g.png", "h.png"};
+    {
+        FileChoice choice("/media/pics/spark.png");
+        d.Click(kNameButton);
+        d.Click(kPathButton);
+    }
+    EXPECT_EQ(factory.TakeCommands().size(), 2u);
+    FileChoice cancel("");
+    d.Click(kNameButton);
+    d.Click(kPathButton);
+    d.DoubleClickListItem(kImageList, 1);
+    d.DoubleClickListItem(kGlowList, 0);
+    // Every action reached the chooser, and a cancelled replacement removes no image either.
+    EXPECT_EQ(cancel.asked, 4);
+    EXPECT_TRUE(factory.commands.empty());
+    EXPECT_EQ(d.imageName, "spark.png");
+    EXPECT_EQ(d.maskPath, "/media/pics/spark.png");
+    EXPECT_EQ(d.GetDlgItemText(kNameEdit), "spark.png");
+}
+
+TEST_F(ObjectDialogTest, EachImageListSendsItsOwnCommandsAndSelection) {
+    RecordingFactory factory("F", &host);
+    CDlgFileParticle d(&window, &factory);
+    d.GetDlgItem(kImageList)->items = {"a.png", "b.png"};
+    d.GetDlgItem(kGlowList)->items = {"g.png", "h.png", "i.png"};
+    // The selections differ, so an index read from the wrong list would show.
+    d.SelectListItem(kImageList, 0);
+    d.SelectListItem(kGlowList, 2);
+    EXPECT_TRUE(factory.commands.empty());
+    d.Click(kRemoveButton);
+    d.Click(kGlowRemoveButton);
+    EXPECT_EQ(factory.TakeCommands(), (std::vector<std::string>{"RemoveImage:0", "RemoveImageGlow:2"}));
+    FileChoice choice("/media/pics/spark.png");
+    int loads = d.loads;
+    d.DoubleClickListItem(kGlowList, 1);
+    EXPECT_EQ(factory.TakeCommands(), (std::vector<std::string>{"RemoveImageGlow:1", "AddImageGlow:spark.png"}));
+    EXPECT_EQ(d.loads - loads, 1);
+}
+
 }  // namespace
